The test for input that ends at an unreadable page claims to cover ASCII runs after a UTF-16 mark, but it does not. After that mark it still appends one-byte letters and UTF-8 endings, so the bytes pair up into unrelated characters. Big-endian documents are missing altogether.

Please make the test cover ASCII text properly encoded in UTF-16, in both byte orders, including documents cut off inside a code unit or inside a surrogate pair. It should also confirm that the byte-order mark was recognised. Keep every existing case, since an out-of-bounds read on those paths would go unnoticed today.

The test builds each document as `start + std::string(ascii, 'a') + ending` and places it directly before an inaccessible page. The first two entries of `starts` are UTF-8 documents, so the formula is right for them. The third entry is a little-endian UTF-16 mark followed by `<r>` in UTF-16. It gets the same one-byte letters and the same UTF-8 endings, so whatever follows `<r>` is not text in the encoding that the mark announces.

A short example shows the effect. With the third start, `ascii` equal to 2 and an empty ending, the bytes after `<r>` are 61 61. Read as little-endian UTF-16, they are the single unit U+6161, not two letters. With `ascii` equal to 1, the lone 61 is half a unit. The comment above the test promises ASCII runs of every length after a UTF-16 mark, and under the present lines no such document contains an ASCII run.

The endings have the same problem. The bytes D0 94 are one character in UTF-8, but after an even number of letters they form the unrelated unit U+94D0. Nothing in this setup deliberately ends a UTF-16 document after the first half of a surrogate pair, although that is where a decoder is most tempted to look at one more unit. No start carries a big-endian mark either, while `XmlFileFlags` has a separate `kFileUtf16BeMark` and `DecodeToUtf16` documents a separate code page for that byte order.

The cause is that only the start varies with the encoding, while the letter and the endings are shared. I therefore describe each document form as a whole: its start, the flag of its mark, one letter in its encoding, and the endings that make sense for it. The loop then repeats the letter of the form instead of a fixed `char`. `Utf16Bytes` in the test support header already produces either byte order with or without the mark, so I build the new starts, letters and endings with it and avoid two hand-written sets of byte strings.

I considered replacing the mismatched little-endian form with a correct one, but that would drop inputs that are checked today. Misaligned and odd-length data after a UTF-16 mark is still a legitimate bounds case. That form stays with its exact start bytes, its one-byte letter and its UTF-8 endings, and a comment says what it is. A separate UTF-16 test would also work, but it would have to duplicate the comparisons of decoded text, unmapped counts and load reports, so I prefer to feed the new forms through the same loop body.

The UTF-16 endings come from one character outside the basic plane, whose big-endian bytes are D8 3D DE 00. Its first byte alone is half a unit, its first two bytes are a lone high surrogate, and its first three bytes add half of the low surrogate. The complete pair, a two-byte non-ASCII character and the empty ending complete the set. With two letters and the three-byte ending, the new big-endian document ends in 00 61 00 61 D8 3D DE, directly before the guard page. I do not assert which characters a truncated pair becomes. The test asks only that the guarded and the ordinary input give the same result.

Comparing two loads with each other has one blind spot: if a mark were ignored, both loads would be wrong in the same way and the test would still pass. For that reason the loaded document must also have the flag of its form's mark in `FileFlags()`. The file reader's header describes these flags as those of the byte-order mark found, so the expectation follows from the documented behaviour. For the form without a mark the expected flag is 0, and the masked comparison is trivially true there, which is fine because that form makes no claim about a mark.

The run length still goes from 0 to 70 letters. In UTF-16 that is up to 140 bytes, so the new runs also cross several 32-byte blocks. The endings become a `std::vector`, because the forms hold lists of different lengths, and this needs the matching include. The comment above the test has to change as well, so that it separates real UTF-16 text from UTF-8 bytes placed after a UTF-16 mark.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace xml::test {
 namespace {
@@ -47,10 +48,11 @@
 };
 
 // Every ending after ASCII runs of every length up to a few of the decoder's 32-byte blocks, in UTF-8
-// with and without its mark and after a UTF-16 mark: the text decodes as it does in an ordinary string,
-// and a document that ends so loads as it does there.
+// with and without its mark and in UTF-16 of either byte order: the text decodes as it does in an
+// ordinary string, and a document that ends so loads as it does there. The UTF-8 runs and endings are
+// also read after a UTF-16 mark, where their bytes pair up into other characters.
 TEST(XmlInputBounds, InputEndingAtAnUnreadablePageIsReadOnlyWithinItsBounds) {
-    const std::string endings[] = {
+    const std::vector<std::string> utf8Endings = {
         "",
         "z",
         "\xD0\x94z",                          // one ASCII character after a non-ASCII one
@@ -66,11 +68,36 @@
         "\xF4\x90\x80\x80",
         "\x80",
     };
-    const std::string starts[] = {"<r>", "\xEF\xBB\xBF<r>", std::string("\xFF\xFE<\0r\0>\0", 8)};
-    for (const std::string& start : starts) {
-        for (const std::string& ending : endings) {
-            for (std::size_t ascii = 0; ascii <= 70; ++ascii) {
-                const std::string bytes = start + std::string(ascii, 'a') + ending;
+    const auto utf16Endings = [](bool bigEndian) {
+        const std::string pair = Utf16Bytes("\xF0\x9F\x98\x80", bigEndian, false);
+        return std::vector<std::string>{
+            "",
+            Utf16Bytes("\xD0\x94", bigEndian, false),
+            pair,
+            pair.substr(0, 1),  // half a unit
+            pair.substr(0, 2),  // a high surrogate alone
+            pair.substr(0, 3),  // and with half of the low one
+        };
+    };
+    struct Form {
+        std::string start;
+        uint32_t markFlag;   // the flag of the byte-order mark in `start`, 0 without one
+        std::string letter;  // what the ASCII run repeats
+        std::vector<std::string> endings;
+    };
+    const Form forms[] = {
+        {"<r>", 0, "a", utf8Endings},
+        {"\xEF\xBB\xBF<r>", kFileUtf8Mark, "a", utf8Endings},
+        // Not UTF-16 text after the root's tag: single bytes, of odd and even count.
+        {std::string("\xFF\xFE<\0r\0>\0", 8), kFileUtf16LeMark, "a", utf8Endings},
+        {Utf16Bytes("<r>", false, true), kFileUtf16LeMark, Utf16Bytes("a", false, false), utf16Endings(false)},
+        {Utf16Bytes("<r>", true, true), kFileUtf16BeMark, Utf16Bytes("a", true, false), utf16Endings(true)},
+    };
+    for (const Form& form : forms) {
+        for (const std::string& ending : form.endings) {
+            std::string text = form.start;
+            for (std::size_t ascii = 0; ascii <= 70; ++ascii, text += form.letter) {
+                const std::string bytes = text + ending;
                 SCOPED_TRACE(testing::PrintToString(bytes));
                 // The same bytes followed by others that a read past the end would take in.
                 const std::string padded = bytes + "\xD0\x94\xD0\x94z";
@@ -89,6 +116,7 @@
                 CXmlDocument reference;
                 document.LoadBytes(guarded.View().data(), guarded.View().size());
                 reference.LoadBytes(ordinary.data(), ordinary.size());
+                EXPECT_EQ(document.FileFlags() & form.markFlag, form.markFlag);
                 EXPECT_EQ(document.Text(), reference.Text());
                 EXPECT_EQ(document.LoadReport(), reference.LoadReport());
             }
